The benchmark reports the starts of a program as medians and ratios of medians, so a reader cannot tell steady starts from scattered ones. Two programs with the same median look alike even if one of them varies widely, and a small difference from the bare window may be mere noise. Please also report, for each program, how far its measured times to the first frame lie apart, both in milliseconds and relative to its median. The existing table, figures and goals should print as they do today.

The output of this tool rests on `median`, which sorts a copy of a list and returns the value at index `size() / 2`. The file comment says the same: the program prints medians with ratios to the bare window, then figures from files, then three goals. Everything else that the sorted list of starts could tell is lost once that one value is taken. The heading in `main` names the number of starts, but a count does not say how well those starts agree.

This matters because the tool exists to compare programs by small differences. Suppose one program starts in 100, 104, 110 and 150 ms, and another in 109, 110, 110 and 111 ms. `median` takes index 2 of four sorted values, so it gives 110 for both, and nothing in the medians tells them apart. The first result deserves more rounds or a quieter machine before anyone trusts it, while the second can be believed as it stands.

I want the shortest and longest start, the two quartiles, and the distance between the quartiles divided by the median. The extremes show outliers, but a single bad start moves them, so they cannot carry the judgement alone. The quartiles describe the middle half of the starts. Dividing their distance by the median gives a figure without a unit, which can be held against a ratio: a width of 0.42 makes a difference of a few percent between two medians doubtful. A standard deviation would be the other obvious choice, but start times tend to have a long upper tail, and one slow start would dominate it. It would also sit oddly beside medians.

To pick these values I generalise the present function instead of writing a second sort beside it. `quantile` takes the list and a part between 0 and 1, and reads the sorted value at the truncated product of size and part. `median` becomes `quantile` with 0.5. Half of a list size is exact in a `double`, so truncating it gives the same index as the integer division does now: 4 values still give index 2, and 5 values still give index 2. The medians therefore stay what they are.

Two edges need care. With a part of 1 the product equals the size, which is one past the last element, so the index is limited to `size() - 1`. An empty list has no element to read, so `quantile` returns 0 before it computes an index, as `median` does today. Starts can be empty if no measured round runs, and then the width would divide zero by zero. A floor of 1e-9 under the median turns that into 0.

The new figures go into a table of their own, printed by `printSpread` between `printPrograms` and `printFigures`. More columns in the first table would put them closer to the medians, but that table also covers memory, and its rows would become long. A separate table also leaves the existing lines as they are for anyone who reads them with a script. Such a reader should still select lines by their section, because the program names now appear a second time. I limit the spread to starts, since memory is read in only five measured rounds and quartiles of five values say little.

For the first example the new row shows 100.0, 104.0, 150.0 and 110.0's companion width of 0.42, with 150.0 also as the longest start, because index 3 is both the upper quartile and the last of four values. The second example gives 109.0, 110.0, 111.0 and 111.0 with a width of 0.01. Programs that shared one median are now clearly different. With so few starts the quartiles are coarse, and they become more useful as the rounds increase.

A test should pin down `quantile` on 4, 7, 8, 20: part 0 gives 4, 0.25 gives 7, 0.5 gives 8, and both 0.75 and 1 give 20. It should also check that an empty list gives 0 and that a list of one value returns that value for every part. The file comment lists what the program prints, so it has to mention the spread as well.

@@ -1,10 +1,10 @@
 /*
  * Starts each program many times, in an order shuffled anew each round, and measures its time to
- * the first frame and its memory. It then prints medians with ratios to the bare window, figures
- * read from files of "key value" lines, and three goals. Each start gets a fresh home folder and
- * an LD_PRELOAD probe library. It learns its results from two files named in its environment, each
- * taken as complete once it ends in "end\n". The first round only warms caches, and memory is read
- * only in the first five measured rounds.
+ * the first frame and its memory. It then prints medians with ratios to the bare window, how far
+ * the starts lie apart, figures read from files of "key value" lines, and three goals. Each start
+ * gets a fresh home folder and an LD_PRELOAD probe library. It learns its results from two files
+ * named in its environment, each taken as complete once it ends in "end\n". The first round only
+ * warms caches, and memory is read only in the first five measured rounds.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -42,11 +42,22 @@
     QList<double> proportional;
 };
 
-// Sorts a copy: of 4, 7, 8, 20 it gives 8, and of an empty list it gives 0.
-double median(QList<double> values)
-{
+// Sorts a copy and takes the value that lies the given part, 0 to 1, of the way through it: of
+// 4, 7, 8, 20 a part of 0.25 gives 7 and a part of 1 gives 20. An empty list gives 0.
+double quantile(QList<double> values, double part)
+{
+    if (values.isEmpty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    const auto index = static_cast<qsizetype>(static_cast<double>(values.size()) * part);
+    // A part of 1 would otherwise point just past the last value.
+    return values.at(std::min<qsizetype>(index, values.size() - 1));
+}
+
+// Of 4, 7, 8, 20 it gives 8, and of an empty list it gives 0.
+double median(const QList<double> &values)
+{
+    return quantile(values, 0.5);
 }
 
 // Nanoseconds of CLOCK_MONOTONIC, the same clock whose count the first line of the frame file is
@@ -177,6 +188,23 @@
         std::printf("%-26s %14.1f %7.2f %12.1f %7.2f %12.1f %7.2f\n", qPrintable(program.name), median(program.starts),
                     ratio(&Program::starts), median(program.resident) / 1024, ratio(&Program::resident),
                     median(program.proportional) / 1024, ratio(&Program::proportional));
+    }
+}
+
+// Shows whether a difference between two medians means anything: the width is the distance between
+// the quartiles as a share of the median, so 0.10 says that the middle half spans a tenth of it.
+void printSpread(const QList<Program> &programs)
+{
+    std::printf("\nSpread of the first frame, in ms, and its width next to the median\n");
+    std::printf("%-26s %10s %10s %10s %10s %7s\n", "program", "shortest", "quartile 1", "quartile 3", "longest",
+                "width");
+    for (const Program &program : programs) {
+        const double lower = quantile(program.starts, 0.25);
+        const double upper = quantile(program.starts, 0.75);
+        // The floor of 1e-9 keeps a program without starts from dividing by zero.
+        const double width = (upper - lower) / std::max(median(program.starts), 1e-9);
+        std::printf("%-26s %10.1f %10.1f %10.1f %10.1f %7.2f\n", qPrintable(program.name),
+                    quantile(program.starts, 0), lower, upper, quantile(program.starts, 1), width);
     }
 }
 
@@ -282,6 +310,7 @@
     const QHash<QString, double> figures = readFigures(files);
     std::printf("Medians of %d starts in turn, of %d for memory, 2 s after the first frame\n\n", rounds, memoryRounds);
     printPrograms(programs);
+    printSpread(programs);
     printFigures(figures);
     std::printf("\nGoals\n");
     const Program &console = programs.at(2);
